Names in the "last, first" form lose or mangle a suffix that does not stand directly before the first comma. "SMITH, JOHN, JR" gives the first name "John," and the initial "J", and "SMITH JR., JOHN" keeps "Jr." in the last name. Please recognise a suffix of two or more letters after the given names, or directly after the last name between commas, and accept one closing period on it. Given names should not keep commas. The initial from this form and from search keys should be an upper-case letter or empty, never "&". Client records are filled from these parts.

splitCommaName cuts the text at the first comma. The left part becomes the last name, and everything to the right becomes firstName after properCaseName. If firstName contains a blank, the single character after that blank becomes the initial and the rest is truncated. A suffix is only looked for later, by finishLastName, which takes a trailing one off the last name. So a suffix is understood in exactly one position, at the end of the text before the first comma.

That position is the documented one, "last [suffix], first [initial]", but the suffix is also commonly written elsewhere. "SMITH, JOHN, JR" reaches the given-name code as "JOHN, JR". The first blank comes after the comma, so firstName becomes "John," with the comma attached, the initial becomes "J", and the suffix stays empty. "SMITH, JOHN Q JR" loses its suffix silently, because truncate drops everything after "John" once "Q" has been read. The splitter reports no failure in either case, so the wrong parts look like ordinary ones.

A period causes a different error. findNameSuffix recognises " jr" only at the very end of the text, so "SMITH JR." counts as having no suffix and the last name stays "Smith Jr.". splitKeyfieldName makes this worse: it sees a blank in the last name, takes it for a two-word name, and returns the last name "Jr." with the initial "S". ClientFromTransaction.cpp calls splitKeyfieldName for client data, so such a key can put "Jr." where a surname belongs.

The initial has a related weakness. SplitName documents it as one upper-case letter or empty, but splitCommaName copies whatever character follows the blank. "SMITH, JOHN & MARY" therefore yields "&". splitKeyfieldName takes the first character of the last name without checking it or raising it, so a key beginning with an apostrophe yields the apostrophe, and a lower-case "van dyke, john" yields "v".

For the suffix, I want to move the word rather than interpret it a second time. If a suffix is found among the given names, splitCommaName appends it to the last name, and finishLastName then takes it off again and spells it as it does for any other name. Setting name.suffix directly would need a second copy of the rule that produces "Jr" but "III". The detection also goes through findNameSuffix, by putting a dummy word and a blank in front of the candidate, so the list of known suffixes stays in one place.

takeGenerationSuffix looks tempting, since it already takes suffixes out of a text. However, it removes every occurrence of the first kind it finds, not just a trailing one, and its documented kinds leave out IV and MD. It also says nothing about commas or periods. Checking whole words at the two accepted positions is stricter, and it does not disturb other words among the given names.

Two ambiguities need care. findNameSuffix accepts " v", but in "SMITH, JOHN V" the V is much more likely a middle initial, and formClientKeyfield writes an initial in exactly that place. So a candidate needs at least two letters, and a lone V keeps its present meaning. The other ambiguity is a suffix word in front of the given names. "Md" is also a common short form of a first name, so "RAHMAN, MD ABDUL" must still give the first name "Md". A leading word is therefore only taken when a comma sets it off, as in "SMITH, JR, JOHN". When the suffix word is the only word after the comma, it stays the first name, as it is today.

With the new rules, "SMITH, JOHN, JR" is processed as follows. The given part "JOHN, JR" becomes the words "JOHN" and "JR". The leading word is not a suffix, but the last one is, so the given part shrinks to "JOHN" and the last name becomes "Smith JR". finishLastName then leaves the last name "Smith" with the suffix "Jr", and the initial is empty. formClientKeyfield turns those parts into "Smith Jr, John", where the present parts would give "Smith, John, J".

For "SMITH JR., JOHN", the period is dropped because the text without it ends in a known suffix. The last name passed on is "Smith jr", which finishLastName already handles, so splitKeyfieldName no longer finds a second word in it. A period that does not close a suffix stays where it is, because removing it would alter last names for no reason. The branch without a comma gets the same treatment, so "SMITH JR." alone also separates.

If both sides carry a suffix, as in "SMITH JR, JOHN MD", the one in the last name wins. That keeps the suffix callers get for this input today; only the initial "M", which was really the start of "MD", disappears. Commas left among the given names become blanks, so "SMITH, JOHN, MARY" gives "John" and "M". For keys, a first word that starts with something other than a letter no longer overwrites the initial: "'T HOOFT, JAN P" gives the last name "Hooft" and keeps "P".

I am leaving finishLastName itself alone. splitPersonName shares it, and SearchKey.cpp calls splitPersonName, probably to build the search key stored with transactions. Accepting periods inside finishLastName would change those values for text that has no comma form at all. Keeping the new handling in splitCommaName and splitKeyfieldName limits the effect to the inputs described here.

Tests should pin down the suffix after the given names with and without a comma, the suffix between two commas, and the closing period on either side. They should also fix the cases that must not move: "SMITH, JOHN V" keeps the initial "V", "RAHMAN, MD ABDUL" keeps "Md" as the first name, and "SMITH JR, JOHN Q" still gives "Smith", "Jr", "John" and "Q". For the initial, "SMITH, JOHN & MARY" should give an empty one, and the key "van dyke, john" should give "V".

@@ -2,12 +2,15 @@
  * Splits a person's name written in one of three shapes into last name, first name, initial and
  * suffix, and builds the display form back from those parts. splitPersonName and splitCommaName
  * take out their pieces and then hand the record to finishLastName, which removes a trailing
- * suffix and restores capitals inside the last name. splitKeyfieldName reuses splitCommaName and
+ * suffix and restores capitals inside the last name. splitCommaName also accepts a suffix behind
+ * the comma and moves it to the last name first. splitKeyfieldName reuses splitCommaName and
  * then turns the first word of a two-word last name into the initial.
  */
 #include "format/NameSplit.h"
 
 #include "format/NameRules.h"
+
+#include <QStringList>
 
 namespace al3 {
 
@@ -21,10 +24,62 @@
     return text;
 }
 
+// The first character in upper case, or empty when it is not a letter ("& MARY").
+QString initialOf(const QString &text)
+{
+    const QString letter = text.left(1).toUpper();
+    return !letter.isEmpty() && letter.at(0).isLetter() ? letter : QString();
+}
+
 // The first character as given, the rest in lower case.
 QString keepFirstLowerRest(const QString &text)
 {
     return text.left(1) + text.mid(1).toLower();
+}
+
+// "SMITH JR." becomes "SMITH JR"; a period that does not close a suffix stays.
+QString dropSuffixPeriod(const QString &text)
+{
+    if (!text.endsWith(u'.'))
+        return text;
+    const QString bare = text.chopped(1);
+    return findNameSuffix(bare) > 0 ? bare : text;
+}
+
+// The word without a closing period if it is a suffix, otherwise empty. A lone "V" does not count:
+// among given names it is the middle initial.
+QString suffixFromWord(QString word)
+{
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    // findNameSuffix only finds a suffix behind a blank, so the word gets one in front.
+    if (word.size() < 2 || findNameSuffix(QStringLiteral("x ") + word) == 0)
+        return QString();
+    return word;
+}
+
+// Takes a suffix off the given names and turns their commas into blanks. The suffix is the last
+// word ("JOHN Q JR", "JOHN, JR") or a first word set off by a comma ("JR, JOHN"). Without that
+// comma a first word stays, since "MD ABDUL" is a first name. So does a word that stands alone.
+QString takeGivenSuffix(QString &given)
+{
+    const qsizetype comma = given.indexOf(u',');
+    const QString head = comma > 0 ? given.left(comma).trimmed() : QString();
+    QStringList words = given.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    QString suffix;
+    if (words.size() > 1) {
+        if (words.first() == head)
+            suffix = suffixFromWord(head);
+        if (!suffix.isEmpty()) {
+            words.removeFirst();
+        } else {
+            suffix = suffixFromWord(words.last());
+            if (!suffix.isEmpty())
+                words.removeLast();
+        }
+    }
+    given = words.join(u' ');
+    return suffix;
 }
 
 // Takes a trailing suffix off the last name and restores the capitals that
@@ -99,15 +154,21 @@
     const qsizetype comma = s.indexOf(u',');
     if (comma < 0) {
         // No comma: all of it is the last name.
-        name.lastName = keepFirstLowerRest(s);
+        name.lastName = keepFirstLowerRest(dropSuffixPeriod(s));
     } else {
-        name.lastName = keepFirstLowerRest(s.left(comma)).trimmed();
+        name.lastName = keepFirstLowerRest(dropSuffixPeriod(s.left(comma).trimmed()));
+        QString given = s.mid(comma + 1).trimmed();
+        // A suffix behind the comma moves to the end of the last name, where finishLastName looks
+        // for it. One that the last name already has takes precedence.
+        const QString suffix = takeGivenSuffix(given);
+        if (!suffix.isEmpty() && findNameSuffix(name.lastName) == 0)
+            name.lastName += u' ' + suffix;
         // "SMITH JR, JOHN Q" gives first "John" and initial "Q" here, and finishLastName later
-        // gives last "Smith", suffix "Jr".
-        name.firstName = properCaseName(s.mid(comma + 1).trimmed()).trimmed();
+        // gives last "Smith", suffix "Jr". "SMITH, JOHN Q JR" ends the same way.
+        name.firstName = properCaseName(given).trimmed();
         const qsizetype blank = name.firstName.indexOf(u' ');
         if (blank >= 0) {
-            name.initial = name.firstName.mid(blank + 1, 1).toUpper();
+            name.initial = initialOf(name.firstName.mid(blank + 1));
             name.firstName.truncate(blank);
         }
     }
@@ -120,8 +181,11 @@
     SplitName name = splitCommaName(key);
     const qsizetype blank = name.lastName.indexOf(u' ');
     if (blank > 0) {
-        // This initial replaces any initial taken from the given names.
-        name.initial = name.lastName.left(1);
+        // This initial replaces any initial taken from the given names, unless the first word does
+        // not begin with a letter: "'T HOOFT, JAN P" keeps "P".
+        const QString initial = initialOf(name.lastName);
+        if (!initial.isEmpty())
+            name.initial = initial;
         name.lastName = name.lastName.mid(blank + 1).trimmed();
     }
     return name;
